In the run model's JSON, a null spacing in a pass's settings can mean two things: the spacing is unknown, or it is known but infinite or NaN. A null change in the frames is just as ambiguous, and the values of a spacings answer lose which non-finite number was read. Anyone who reads the model needs to tell these cases apart. Name such numbers as NaN, Infinity or -Infinity, under "nonFinite" in the settings and the answer and "nonFiniteChanges" in the frames. The existing nulls must stay, and objects without such a number must come out unchanged.

JSON has no way to write NaN or infinity, so number turns a non-finite double into null. optional_number does the same for a value that is present but not finite, and it also writes null for a value that is absent. Both choices are sensible on their own, but together they give one null two meanings, and the reader of the model cannot undo that.

The settings of a pass show this most clearly. dx and dy are optional doubles that are empty when the answers are not known, and both go through optional_number. A pass whose dx is infinite and a pass whose dx nobody knows therefore both carry "dx":null. The four boundary values and the count are integers, so their null can only mean that they are absent, and they need nothing more.

The frames have the same problem in their changes column. A frame without a change gives null, and so does a frame whose change is NaN because a value was not finite. In question_json, a spacings answer passes each number through number, so the null there does mean a non-finite number, but it no longer says whether that was NaN or an infinity, or which sign it had. The typed text is beside it, but a consumer would have to scan that text again to find out.

I want to keep every null where it is. Writing the string "Infinity" in place of the null would be shorter, but dx and the entries of changes would then sometimes be strings, and code that expects a number or null would break. A separate key beside the numbers avoids this: a consumer that does not look for the key reads the same fields with the same contents as before.

The key should also appear only when there is something to name. If it were always present, every pass would gain a list of nulls in the ordinary case, and the bytes of every model would change. With a conditional key, a run with finite numbers gives exactly the same output as today. The keys are additions to existing objects, so I see no reason to raise the model version. The fields are documented in laplace-view(1), so that page probably needs a sentence about the two keys.

Two small helpers are enough. non_finite_name takes an optional double and returns null for an absent or finite value, and otherwise "NaN", "Infinity" or "-Infinity". add_names puts a set of names into an object under a given key if at least one of them is not null. The names take the shape of what they describe: an object with dx and dy for the settings, and an array parallel to the numbers for the frames and the answer. One any_of serves both shapes, because iterating over a JSON object visits its values.

Here is an example for the settings. With dx infinite and dy equal to 1, the present lines give "dx":null,"dy":1.0 followed by the other settings, which is also what an unknown dx gives. With the new lines, the object has the same entries and then ends with "nonFinite":{"dx":"Infinity","dy":null}. If dx is unknown and dy is 1, both names are null, so no key is added. The two cases can then be told apart by whether the key is there.

For the frames, take three of them whose changes are absent, 2.5 and NaN. The changes column is [null,2.5,null] today and stays that way. The new column "nonFiniteChanges" is [null,null,"NaN"], with one entry per frame like its neighbours, so the same index works for both. I give this column its own key because frames has several columns, and a bare "nonFinite" would not say which one it describes. I leave the distances column alone: a distance can be NaN simply because there is no steady state, and naming that NaN would suggest a number that was never there.

The answers need some care, because question_json handles three kinds of content in one place. A letter answer has no numbers and pushes a one-character string. The integer questions cast their numbers to std::int64_t. Only the spacings branch can produce a null, so only that branch collects names. For the other answers the array of names stays empty, any_of is false for it, and the answer keeps its present keys. For spacings, each number pushes one value and one name, so the two arrays stay parallel.

A test should pin down an infinite, a negative infinite and a NaN spacing, each with its null still in place and the right name beside it. It should also check that an unknown spacing adds no key, that a frame without a change is distinct from one with a NaN change, and that letter and integer answers carry no names. Finally, a model whose numbers are all finite should contain neither "nonFiniteChanges" nor a "nonFinite" key in its settings or answers. That last check must look inside those objects, because the "changes" summary of a pass already has a count called "nonFinite", which stays as it is.

@@ -26,6 +26,21 @@
 
 // JSON has no NaN or infinity, so a non-finite double is written as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The name of a number that is there but is written as null because it is not finite; null for an
+// absent or a finite one, which needs no name.
+Json non_finite_name(const std::optional<double>& v) {
+  if (!v || std::isfinite(*v)) return nullptr;
+  if (std::isnan(*v)) return "NaN";
+  return *v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds `names`, an array or an object of non_finite_name results, to `object` under `key`, but
+// only when it names at least one number: with finite numbers the object keeps the keys it has.
+void add_names(Json& object, const char* key, const Json& names) {
+  const bool any = std::any_of(names.begin(), names.end(), [](const Json& name) { return !name.is_null(); });
+  if (any) object[key] = names;
+}
 
 // An absent value becomes null; a floating value goes through number, so a non-finite one is null
 // too; an integer is written as it is.
@@ -174,6 +189,11 @@
   frames["values"] = values;
   frames["changes"] = changes;
   frames["distances"] = distances;
+  // A null change is an absent one or one that is not finite; this column, again with one entry per
+  // frame, tells them apart.
+  Json change_names = Json::array();
+  for (const Frame& f : p.frames) change_names.push_back(non_finite_name(f.change));
+  add_names(frames, "nonFiniteChanges", change_names);
 
   Json plot_layers = Json::array(), plot_changes = Json::array(), plot_distances = Json::array();
   for (const PlotPoint& q : p.plot) {
@@ -182,6 +202,17 @@
     plot_distances.push_back(number(q.distance));
   }
   const Settings& s = p.settings;
+  Json settings = {
+      {"dx", optional_number(s.dx)},
+      {"dy", optional_number(s.dy)},
+      {"lower", optional_number(s.lower)},
+      {"right", optional_number(s.right)},
+      {"left", optional_number(s.left)},
+      {"upper", optional_number(s.upper)},
+      {"count", optional_number(s.count)},
+  };
+  // Only the spacings are reals; a null among the other settings is always an unknown one.
+  add_names(settings, "nonFinite", Json{{"dx", non_finite_name(s.dx)}, {"dy", non_finite_name(s.dy)}});
   Json steady_values = nullptr;
   // Steady values are listed only when solved; otherwise the field is null.
   if (p.steady.status == SteadyStatus::solved) {
@@ -194,14 +225,7 @@
       {"kind", kind_name(p.kind)},
       {"firstLine", p.first_line},
       {"lastLine", p.last_line},
-      {"settings",
-       {{"dx", optional_number(s.dx)},
-        {"dy", optional_number(s.dy)},
-        {"lower", optional_number(s.lower)},
-        {"right", optional_number(s.right)},
-        {"left", optional_number(s.left)},
-        {"upper", optional_number(s.upper)},
-        {"count", optional_number(s.count)}}},
+      {"settings", settings},
       {"start", readings(p.start)},
       {"lastLayer", p.last_layer},
       {"lastLayerPoints", p.last_layer_points},
@@ -218,17 +242,22 @@
   Json answer = nullptr;
   if (q.answer) {
     const Answer& a = *q.answer;
-    Json values = Json::array();
+    Json values = Json::array(), names = Json::array();
     // An answer with no numbers is a letter answer, written as a one-character string.
     if (a.numbers.empty()) values.push_back(std::string(1, a.letter));
     for (const double v : a.numbers) {
-      // Spacings are reals, so a non-finite one becomes null; the numbers of every other question
-      // are truncated to integers.
-      if (q.kind == QuestionKind::spacings) values.push_back(number(v));
-      else values.push_back(static_cast<std::int64_t>(v));  // a 32-bit integer variable
+      // Spacings are reals, so a non-finite one becomes null, with its name kept beside the values;
+      // the numbers of every other question are truncated to integers.
+      if (q.kind == QuestionKind::spacings) {
+        values.push_back(number(v));
+        names.push_back(non_finite_name(v));
+      } else {
+        values.push_back(static_cast<std::int64_t>(v));  // a 32-bit integer variable
+      }
     }
     answer = Json{{"typed", a.typed}, {"values", values}, {"firstLine", a.first_line}, {"lastLine", a.last_line},
                   {"refused", a.refused}};
+    add_names(answer, "nonFinite", names);
   }
   return Json{{"kind", question_name(q.kind)}, {"line", q.line},    {"answered", q.answered},
               {"outcome", outcome_name(q.outcome)}, {"pass", q.pass}, {"answer", answer}};
